The market walk confuses securities that differ only by market. A failure's location gives the clock and the code, so when one code is traded in two markets, the reader cannot tell which security's page is wrong. The check for securities already taken joins the market number and the code without a boundary, so two different securities can count as one and the second is left out of the walk. Both the skipping of repeats and the failure locations should tell securities apart by market and code, and an ordinary test should pin this down.

The walk collects securities in `firstRows` and later opens each one, and it identifies a security differently in the two places. While collecting, `take` inserts `std::to_string(q.market) + code` into `seen` and skips the row when that string is already there. While judging, `where` is built from `GetParam().name`, a space and `code`, and the market is not part of it. A code alone does not identify a security, because the pager itself is opened with code, market and type through `SetStockInfo`.

The location is the more visible problem. Suppose code 000001 appears in market 0 and in market 1. The set holds "0000001" and "1000001", so both securities are walked. Their K-line pages at the night clock are then both judged under "night_2215 000001 K-line". If only one of them shows a bad price, the failure text does not say which one to open, and two failures look like the same failure twice.

The key in `seen` has a quieter fault. Market 1 with code 1600000 gives "11600000", and market 11 with code 600000 gives "11600000" as well. The second security is then treated as already taken and its pages are never opened. The codes may be up to 8 bytes long and the market is a number of varying width, so nothing in the key rules this out. Whether today's test market contains such a pair would have to be checked, but the skip is silent, and `EXPECT_GE(rows.size(), 30u)` would probably not reveal a single missing security.

I want one definition of identity that serves both places. A small `Security` struct replaces the tuple of code, market and type, and its `name()` returns the market number, a colon and the code. The market is printed as decimal digits, so the first colon always ends it, whatever the code contains. Two names are therefore equal exactly when both market and code are equal. With this, the colliding pair above becomes "1:1600000" and "11:600000", and the two pages of 000001 are judged under "night_2215 0:000001 K-line" and "night_2215 1:000001 K-line".

The alternative is to make `seen` a set of pairs and to add the market to `where` separately. That also works, but it keeps two notions of identity that can drift apart again, which is how the present mismatch arises. Putting the type into the name is another option, and I decide against it: the present key ignores the type, and a security that one list reports with a different type should still be opened only once.

Most of the walk's behaviour stays as it is. `take` still looks at no more than two rows of a list, still passes over empty codes, and still keeps the order in which the lists are visited. The pager receives the same three values as before. The casts to `uint8_t` in the braces only spell out the conversion that the tuple does implicitly, since brace initialisation rejects a narrowing one. The example location in the comment above the loop has to change with the format, and `<tuple>` is no longer needed. The visible difference is that every failure location now carries the market number before the code; `where` is probably only used as a prefix of the failure text, so the longer form should do no harm.

The walk itself is disabled by default because it opens so many pages, so it cannot guard this in an ordinary run. The naming rule needs neither an application nor a server, so a plain `TEST` can check it each time the binary runs. It should pin the exact form for one security, "1:600000", because that is what a reader of a failure sees.

The test should also cover both confusions: 000001 in markets 0 and 1, and the pair whose digits run together as "11600000". A last expectation covers the opposite direction, that the same market and code with two different types keep one name, so that the walk does not open a security twice. All of these follow directly from `name()`, so they hold without any assumption about what the test market contains.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "kline/AnalysisView.h"
@@ -30,6 +29,28 @@
   int minute;
   const char* name;
 };
+
+// A security of the walk: the three things the pager needs to open it.
+struct Security {
+  std::string code;
+  uint8_t market;
+  uint8_t type;
+  // Market and code, as in "1:600000". A code alone may stand for a security in each of several
+  // markets; the colon keeps the digits of the market apart from those of the code.
+  std::string name() const { return std::to_string(market) + ":" + code; }
+};
+
+// The walk skips repeats and locates failures by this name. Unlike the walk, this runs with the
+// ordinary tests.
+TEST(MarketWalkSecurity, NameTellsMarketAndCodeApart) {
+  EXPECT_EQ((Security{"600000", 1, 1}.name()), "1:600000");
+  // One code in two markets.
+  EXPECT_NE((Security{"000001", 0, 1}.name()), (Security{"000001", 1, 1}.name()));
+  // Market and code that read the same when run together: 11600000.
+  EXPECT_NE((Security{"1600000", 1, 1}.name()), (Security{"600000", 11, 1}.name()));
+  // The type does not make another security.
+  EXPECT_EQ((Security{"600000", 1, 1}.name()), (Security{"600000", 1, 2}.name()));
+}
 
 class MarketWalk : public rankingtest::RankingClientTest,
                    public ::testing::WithParamInterface<Clock> {
@@ -53,10 +74,9 @@
            GetParam().minute % 60;
   }
   // The first rows of every list of every group.
-  std::vector<std::tuple<std::string, uint8_t, uint8_t>> firstRows(NewStockSort& market) {
-    // Each entry is code, market and security type, the three things the pager needs to open a
-    // security.
-    std::vector<std::tuple<std::string, uint8_t, uint8_t>> rows;
+  std::vector<Security> firstRows(NewStockSort& market) {
+    std::vector<Security> rows;
+    // The names of the securities taken so far.
     std::set<std::string> seen;
     // Waits half a second so the list's answer is drawn, then takes at most the first two rows,
     // skipping empty codes and any security already taken from an earlier list.
@@ -66,9 +86,10 @@
         const tagLocalStockData& q = market.row(r);
         // Reads at most 8 bytes of the code field, so a code with no terminator within them stops
         // there.
-        const std::string code(q.code, strnlen(q.code, 8));
-        if (code.empty() || !seen.insert(std::to_string(q.market) + code).second) continue;
-        rows.emplace_back(code, q.market, q.zqlb);
+        const Security security{std::string(q.code, strnlen(q.code, 8)),
+                                static_cast<uint8_t>(q.market), static_cast<uint8_t>(q.zqlb)};
+        if (security.code.empty() || !seen.insert(security.name()).second) continue;
+        rows.push_back(security);
       }
     };
     for (int group = 0; group < NewStockSort::kGroupCount; ++group) {
@@ -122,13 +143,13 @@
   std::vector<std::string> failures;
   int pages = 0;
   // Each security gets a fresh pager pushed without animation; its trend page, then its K-line
-  // page, is opened, fed, and judged under a location such as "night_2215 600000 K-line".
-  for (const auto& [code, marketType, type] : rows) {
-    const std::string where = std::string(GetParam().name) + " " + code;
+  // page, is opened, fed, and judged under a location such as "night_2215 1:600000 K-line".
+  for (const Security& security : rows) {
+    const std::string where = std::string(GetParam().name) + " " + security.name();
     auto screen = Extend::produceObject<ui::ViewController>("TrendlineController");
     auto* pager = dynamic_cast<TrendlineController*>(screen.get());
     ASSERT_NE(pager, nullptr);
-    pager->SetStockInfo(code.c_str(), marketType, type);
+    pager->SetStockInfo(security.code.c_str(), security.market, security.type);
     navigation->pushViewController(screen, false);
     advance(0.1);
     for (int page : {kPageTrend, kPageKLine}) {
